The tests check the steps of configuring a run separately, but none of them obtains a finished configuration from a parameter file or a command line. Option pairs are tried only with malformed options, and nothing covers how input paths are chosen from the numbered and single keys, or what becomes of a path that names nothing. Please cover both ways of starting a run from text to finished record, the input path rules, and the refusals and number reading on the way: these are what users meet first. The program must not change, and the existing checks must stay.

The opening comment describes the parts well: text goes through `parse`, values are applied, and the record is finalised. Users never meet these parts separately, though. They start a run with a parameter file or with command-line options, so `read_parameter_file` and `read_command_line` are the functions that matter to them. The only use of `read_command_line` in the lines I am changing is a loop over malformed options that expects a refusal.

The risk lies between the steps. A reader could skip finalising, or pass an option's value to the wrong key, and the checks on single steps would still pass. I therefore want tests that go in through the two readers and inspect the record that comes out, including values that are settled only by finalising, such as `m_search_window` and `m_peak_format`.

For the parameter file, I write a real file into the scratch directory. Its section headers and comment should disappear in the line filter, and one key is written as `Isolation_Width` to show that case does not matter in a key. With a width of 4 the peak window is 5. The tolerance is 0.05 with `mstolppm` set to 0, so it is added as it stands and the search window is 5.05. Three decimals for m/z and none for intensity give the peak format `%.3f %.0f\n`.

For the command line there are two shapes. A single argument is the data path, and everything else keeps its default: a width of 2 and a tolerance of 20 ppm, which is 0.3 at m/z 15000, so the search window is 3.3. No output path is given, so the output belongs beside the input and the log goes to the input's directory. The second shape is pairs of option and value. With a width of 1 the windows become 2 and 2.3, and the digit counts 2 and 3 give `%.2f %.3f\n`.

The present command-line test builds `argv` by hand from three named strings and passes a literal count of 3. That is fine for one case, but it becomes error-prone with eleven arguments. I move this into one helper that takes the arguments after the program name, puts `kSieve` in front and derives the count from the vector. The refusals of `-DD` and `DD` then run through the same helper. For `-DD` the program still receives `kSieve`, `-DD` and `.` with a count of 3, and the expected message is the same as before.

I do not want to scatter option letters through the new tests. The program exposes `g_short_options`, a map from letter to long key, so a small lookup can turn `datapath` or `isolation_width` into the option a user types. The tests then state which parameter they set. If a key has no letter, the lookup throws and names the key, so a test that expects a record fails with a clear reason.

Two kinds of command-line refusal still lack a test: an option without its value, and a letter that the table does not know. In both cases I supply a valid data path as well. Without it, a reader that ignored the bad option could still fail later for want of input, and the test would pass for the wrong reason. For unknown letters I go through the printable characters from `!` to `~` and try each one that is missing from the table.

I cannot quote exact messages for those two refusals. The documented contract says that they throw, but it gives no wording; it is probably the same text that `-DD` produces, and that still has to be checked. I use `EXPECT_ANY_THROW` there and for a missing `datapath`. The opening comment says that every failure is compared by its exact message, which would no longer hold, so it needs to state this exception.

The line filter test also stops short of two rules. It never gives the same key twice and never feeds a non-blank line without an equals sign. For `Mstol = 10` followed later by `mstol = 5`, the map should hold one `mstol` entry with the value 5. A line such as `datapath1 # = run.ms1` has an equals sign only after the `#`, so after the cut it has none and must be refused with `Unexpected INI format!`. This is a fixed message, thrown as a `const char*`, so `failure_of` needs that type here. A parameter file that does not exist is a composed message with the path in it, so that one is caught as a string.

The input paths follow their own rules. When `datanum` is present, the numbered keys up to that count are used, and otherwise `datapath` is used. My example map holds all of them at once: a `datanum` of 2, three numbered paths and a single one. The record must contain exactly the first two numbered paths in that order. After `datanum` is erased from the same map, the only path must be the single one. I name the first file `b.ms1` and the second `a.ms1`, so an accidental sort would show.

A gap in the numbering is an error, while a path that names nothing is not. With a `datanum` of 2 and only `datapath1` given, I expect `Unable to find User Defined Parameter: datapath2`. With three paths of which the first does not exist, the run continues with the other two, so a user learns of a typing mistake only from the warning. The test therefore checks both the remaining paths and the text `Datapath: <path>is not a valid datapath.`, which really has no space after the path. It fits next to the test for broken symbolic links, because those are refused outright.

I am not certain which console stream carries a warning. The fixture already captures `std::cout`, so I capture `std::cerr` as well in that one test and search both texts together. What matters is that the user is told, and the test should not fix the choice of stream by accident. One of the two remaining paths is a directory written with two trailing slashes, which also covers the trimming of data paths.

Number reading needs a positive counterpart to the failure test. The conversions skip leading blanks and stop at the first character that cannot belong to the number, so ` 1.5e2ppm` gives 150 and `2.5` read as an integer gives 2. Someone tightening the conversions later would otherwise break parameter files with units in them without any test objecting.

The new tests stay in the `Configuration` fixture wherever they finalise a record or touch input files. It already provides a scratch directory that is removed afterwards and keeps the console quiet, so the log file never lands in the working directory. The fixture gains only a small function that creates an empty input file and returns its path. Empty files should be enough, because this stage probably checks only that a path exists. Everything I expect rests on documented behaviour or on values that follow from it, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * settling it. The `parse` helper feeds a string through a memory-backed FILE into
  * read_parameter_map, so the line filter is tested without files on disk. apply_parameters checks
  * each value against the generated option table, and finalize_parameters then trims paths, makes
- * directories, opens the log and derives windows and print formats. Every failure is compared by
- * its exact message through failure_of, which yields "<nothing thrown>" when the action returns.
+ * directories, opens the log and derives windows and print formats. read_parameter_file and
+ * read_command_line run all of these steps, and are tested from their text to the finished record.
+ * A failure is compared by its exact message through failure_of, which yields "<nothing thrown>"
+ * when the action returns; where the header gives no message, the action only has to throw.
  */
 #include "userparameters.h"
 
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +33,27 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fmemopen(text.data(), text.size(), "r"), &std::fclose);
     return read_parameter_map(file.get());
+}
+
+// Runs read_command_line on the program's name followed by `args`. It takes char*, so argv points
+// into the mutable strings held here rather than into literals.
+UserParameters from_command_line(std::vector<std::string> args) {
+    args.insert(args.begin(), "kSieve");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The dash and letter that stand for a long key on the command line.
+std::string option_for(const std::string& key) {
+    for (const auto& [letter, long_key] : g_short_options) {
+        if (long_key == key) {
+            return "-" + letter;
+        }
+    }
+    throw std::runtime_error("no option letter for " + key);
 }
 
 // Finalising logs to the console and opens the log in a scratch directory.
@@ -38,6 +64,12 @@
     test::TempDir m_dir;
     test::CaptureStream m_out{std::cout};
     UserParameters m_record;
+
+    // Puts an empty input file into the scratch directory and returns its path.
+    std::string input(const std::string& name) const {
+        test::write_file(m_dir.file(name), "");
+        return m_dir.file(name);
+    }
 };
 
 // Keys come out lower-cased and trimmed, lines starting with '[' or ';' and blank lines are
@@ -52,6 +84,23 @@
     // A line longer than 1023 bytes arrives in pieces, each taken as a line.
     EXPECT_EQ(parse("x = " + std::string(1019, 'v') + "w = 2\n"),
               (ParameterMap{{"x", std::string(1019, 'v')}, {"w", "2"}}));
+    // Keys that differ only in case are one key, and its later line wins.
+    EXPECT_EQ(parse("Mstol = 10\nthreads = 2\nmstol = 5\n"),
+              (ParameterMap{{"mstol", "5"}, {"threads", "2"}}));
+}
+
+// What is left of a line after the cut at '#' must hold a '='; one behind the '#' does not count.
+TEST(ParameterFile, LineWithoutAnEqualsSignIsRefused) {
+    for (const char* bad : {"datanum\n", "datanum = 1\ndatapath1 # = run.ms1\n"}) {
+        EXPECT_EQ(failure_of<const char*>([&] { parse(bad); }), "Unexpected INI format!") << bad;
+    }
+}
+
+TEST(ParameterFile, MissingFileIsRefusedByName) {
+    const test::TempDir dir;
+    const std::string path = dir.file("none.params");
+    EXPECT_EQ(failure_of<const std::string&>([&] { read_parameter_file(path); }),
+              "Cannot open  File, Path: " + path);
 }
 
 TEST(Conversion, OutOfRangeOrNoDigitsFails) {
@@ -68,6 +117,14 @@
         EXPECT_EQ(failure_of<const std::string&>([&] { to_double(bad, "t"); }),
                   std::string("cannot turn param: <name:t> <value:") + bad + "> into an double.");
     }
+}
+
+// Leading blanks are skipped and reading stops at the first character that cannot belong to the
+// number, so a unit behind it does no harm and an integer loses its fraction.
+TEST(Conversion, TextAfterTheNumberIsIgnored) {
+    EXPECT_EQ(to_int(" 42 scans", "n"), 42);
+    EXPECT_EQ(to_int("2.5", "n"), 2);
+    EXPECT_DOUBLE_EQ(to_double(" 1.5e2ppm", "t"), 150.0);
 }
 
 // Both kinds of separator are trimmed from the end of each path. With a ppm tolerance, 20 ppm of
@@ -94,6 +151,26 @@
     EXPECT_DOUBLE_EQ(absolute.m_search_window, 3.02);
 }
 
+// One call reads the file, applies its values and finalises the record: the section headers and the
+// comment are gone, the output path is trimmed, and the absolute tolerance of 0.05 is added to the
+// peak window of 4 + 1.
+TEST_F(Configuration, ParameterFileYieldsTheFinalisedRecord) {
+    const std::string run = input("Run A.ms1");
+    const std::string file = m_dir.file("run.params");
+    test::write_file(file, "[input]\ndatanum = 1\ndatapath1 = " + run +
+                               "\n[output]\noutputpath = " + m_dir.file("out") +
+                               "/\nIsolation_Width = 4\nmstolppm = 0\nmstol = 0.05 # in m/z\n"
+                               "m/z = 3\nintensity = 0\n");
+    const UserParameters record = read_parameter_file(file);
+    EXPECT_EQ(record.m_datapaths, std::vector<std::string>{run});
+    EXPECT_EQ(record.m_outputpath, m_dir.file("out"));
+    EXPECT_FALSE(record.m_output_beside_input);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("out/kSievePlusLog.txt")));
+    EXPECT_DOUBLE_EQ(record.m_peak_window, 5.0);
+    EXPECT_DOUBLE_EQ(record.m_search_window, 5.05);
+    EXPECT_EQ(record.m_peak_format, "%.3f %.0f\n");
+}
+
 TEST_F(Configuration, DigitsOutsideZeroToNineStopTheRun) {
     // Sets both digit counts at once and returns the const char* text that finalize_parameters
     // throws.
@@ -120,11 +197,42 @@
     // A dash followed by two letters and a bare word are both refused; the message runs "Incorrect
     // parameters" and the argument together with no space.
     for (std::string bad : {"-DD", "DD"}) {
-        std::string name = "kSieve", value = ".";
-        // read_command_line takes char*, so argv points into mutable strings rather than literals.
-        char* argv[] = {name.data(), bad.data(), value.data()};
-        EXPECT_EQ(failure_of<const std::string&>([&] { read_command_line(3, argv); }),
+        EXPECT_EQ(failure_of<const std::string&>([&] { from_command_line({bad, "."}); }),
                   "Incorrect parameters" + bad + check);
+    }
+}
+
+TEST_F(Configuration, CommandLineYieldsTheFinalisedRecord) {
+    const std::string run = input("run.ms1");
+    // A single argument is the data path. All else keeps its default, so output goes beside the
+    // input, the log into its directory, and the search window is 2 + 1 + 0.3.
+    const UserParameters lone = from_command_line({run});
+    EXPECT_EQ(lone.m_datapaths, std::vector<std::string>{run});
+    EXPECT_TRUE(lone.m_output_beside_input);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("kSievePlusLog.txt")));
+    EXPECT_DOUBLE_EQ(lone.m_search_window, 3.3);
+
+    const UserParameters paired = from_command_line(
+        {option_for("datapath"), run, option_for("outputpath"), m_dir.file("out") + "/",
+         option_for("isolation_width"), "1", option_for("m/z"), "2", option_for("intensity"), "3"});
+    EXPECT_EQ(paired.m_datapaths, std::vector<std::string>{run});
+    EXPECT_EQ(paired.m_outputpath, m_dir.file("out"));
+    EXPECT_FALSE(paired.m_output_beside_input);
+    EXPECT_DOUBLE_EQ(paired.m_peak_window, 2.0);
+    EXPECT_DOUBLE_EQ(paired.m_search_window, 2.3);
+    EXPECT_EQ(paired.m_peak_format, "%.2f %.3f\n");
+}
+
+// A valid data path comes first each time, so the bad option is the only thing that can fail.
+TEST_F(Configuration, MissingValueOrUnknownLetterIsRefused) {
+    const std::string data = option_for("datapath"), run = input("run.ms1");
+    EXPECT_ANY_THROW(from_command_line({data, run, option_for("isolation_width")}));
+    const ParameterMap known = g_short_options;
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const std::string text(1, letter);
+        if (known.count(text) == 0) {
+            EXPECT_ANY_THROW(from_command_line({data, run, "-" + text, "1"})) << text;
+        }
     }
 }
 
@@ -210,6 +318,23 @@
     }
 }
 
+// A path that names nothing is dropped with a warning and the others are kept, trimmed of their
+// trailing separators. The warning may go to either console stream, so both are searched.
+TEST_F(Configuration, PathThatNamesNothingIsDroppedWithAWarning) {
+    const test::CaptureStream errors(std::cerr);
+    const std::string run = input("run.ms1"), gone = m_dir.file("gone.ms1");
+    const std::string folder = m_dir.file("folder");
+    std::filesystem::create_directory(folder);
+    apply_parameters(m_record, {{"datanum", "3"},
+                                {"datapath1", gone},
+                                {"datapath2", folder + "//"},
+                                {"datapath3", run}});
+    EXPECT_EQ(m_record.m_datapaths, (std::vector<std::string>{folder, run}));
+    const std::string console = m_out.text() + errors.text();
+    EXPECT_NE(console.find("Datapath: " + gone + "is not a valid datapath."), std::string::npos)
+        << console;
+}
+
 // A symbolic link that leads nowhere (dangling, or a loop) is refused by name:
 // dropping it as a path that names nothing ended such runs with nothing done.
 TEST(OptionTable, BrokenLinksAreRefusedByName) {
@@ -229,6 +354,33 @@
     }
 }
 
+// With datanum set, the paths are datapath1 to datapathN in that order, whatever other path keys
+// the map holds; without it, the one path is datapath.
+TEST_F(Configuration, DataPathsComeFromTheNumberedKeysOrTheSingleOne) {
+    const std::string first = input("b.ms1"), second = input("a.ms1");
+    const std::string third = input("c.ms1"), alone = input("d.ms1");
+    ParameterMap map{{"datanum", "2"},
+                     {"datapath", alone},
+                     {"datapath1", first},
+                     {"datapath2", second},
+                     {"datapath3", third}};
+    apply_parameters(m_record, map);
+    EXPECT_EQ(m_record.m_datapaths, (std::vector<std::string>{first, second}));
+
+    map.erase("datanum");
+    UserParameters single;
+    apply_parameters(single, map);
+    EXPECT_EQ(single.m_datapaths, std::vector<std::string>{alone});
+
+    // A gap in the numbering is refused by its key, and so is a map without any path key.
+    UserParameters refused;
+    EXPECT_EQ(failure_of<const std::string&>([&] {
+                  apply_parameters(refused, {{"datanum", "2"}, {"datapath1", first}});
+              }),
+              "Unable to find User Defined Parameter: datapath2");
+    EXPECT_ANY_THROW(apply_parameters(refused, ParameterMap{}));
+}
+
 // KSIEVE_THREADS stands in for a missing threads key, refused as the key would
 // be; the key of the parameter file wins.
 TEST(OptionTable, TheThreadsKeyWinsOverTheEnvironment) {
